In the damaged-cabinet tests, the table entries that damage the folder's compression type or the first data block's sizes write those fields through bare numeric offsets. Every entry that needs checksum verification off also repeats that step by hand. An entry that forgot the step would still see FDIERROR_CORRUPT_CABINET, but from the checksum and not from the check it is meant to reach. These entries should state only which field they damage and with what value, with the layout knowledge kept in one place. The damaged bytes, labels and expected errors must stay as they are.

Each entry of kDamages carries a lambda that mutates the cabinet bytes. Seven of those lambdas begin with Set32(c, o.data, 0), which zeroes the checksum of the first data block and so turns verification off. Five of the seven then overwrite one of the block's two size fields, at o.data + 4 or o.data + 6. Three other entries, Lzx, Quantum and UnknownMethod, write the folder's compression type at o.folder + 6. The reader has to know that + 6 means one thing after o.folder and another after o.data, and the explanation for the data block stands in a comment over the table, far from most of its uses.

The repeated checksum step is more than noise, because forgetting it goes unnoticed. All seven entries expect FDIERROR_CORRUPT_CABINET, and the comment in InvalidDeflateBlockWithoutChecksum says that checksum verification would otherwise be what catches the damage. So a new size entry without the Set32 line would most likely still pass, while never reaching the size check it is named after. No assertion on the error code can tell the two apart. The safest arrangement is one where setting a size cannot be separated from clearing the checksum.

I therefore want small setters next to Set16 and Set32. ClearChecksum writes the zero, and SetCompressedSize and SetUncompressedSize call it before they store their value. SetCompression writes the folder's compression type. The size entries then shrink to a comment and one call, and the comment can concentrate on why the value is wrong. The two entries that damage the payload itself call ClearChecksum directly, since what they change afterwards is not a size field.

I considered a boolean in Damage that tells the test body to clear the checksum. That would add a member which most entries have no use for, and an author could forget it just as easily as the present line. A single setter that takes the offset as a parameter would remove the duplicate step but leave the bare 4 and 6 in the table. Two named setters cost a few more lines and remove both problems. SetCompressedSize has only one user, but leaving that one entry in the old form would keep the step that can be forgotten.

For the compression types, cab_format.h already has kCompressionLzx and kCompressionQuantum, with the values 3 and 2, so those two entries can use the names. UnknownMethod keeps its literal 0x0F, because the point of that entry is that the value has no name. I leave FolderIndexOutOfRange with its o.files + 8, since that entry damages a different record and needs no checksum step.

Two inputs show that the bytes do not move. For UncompressedSizeOver32K, the present lambda stores four zero bytes at o.data and then 40000, which is 0x9C40, as the bytes 40 9C at o.data + 6. SetUncompressedSize(c, o, 40000) makes the same two stores in the same order. For Lzx, the present lambda stores 03 00 at o.folder + 6, and SetCompression with kCompressionLzx stores the same two bytes.

The values need a little care at the edges. 65535 in CompressedSizeOverTheBound is the largest value a uint16_t holds, so the parameter type has to stay uint16_t, as in Set16. The 0 in ContinuedBlockWithoutNextCabinet is an ordinary value for the setter and must not be treated specially. The checksum fills the four bytes from +0, so clearing it cannot touch the sizes at +4 and +6. The comment over the table also has to change, because the size offsets and the remark about verification belong with the setters. It should keep +0 and +8, as entries still address the checksum and the payload directly.

No new case is needed, since the behaviour under test is unchanged. The existing entries already pin down what matters: the same labels, the same base compression and the same FDIERROR for each. A mix-up of +4 and +6 inside the setters could hide behind the shared FDIERROR_CORRUPT_CABINET, so those two offsets deserve a careful comparison with the CFDATA layout in cab_format.h, which lists csum, cbData and cbUncomp in that order.

@@ -44,6 +44,22 @@
   cf::Store32(reinterpret_cast<uint8_t*>(&c[at]), v);
 }
 
+// The compression type is the 16-bit field at +6 of the folder record.
+void SetCompression(std::string& c, const Offsets& o, uint16_t method) {
+  Set16(c, o.folder + 6, method);
+}
+// In a data block, +0 is the checksum, +4 the compressed size and +6 the uncompressed size. A
+// checksum of 0 turns verification off, so the damage made along with it reaches the decoder.
+void ClearChecksum(std::string& c, const Offsets& o) { Set32(c, o.data, 0); }
+void SetCompressedSize(std::string& c, const Offsets& o, uint16_t size) {
+  ClearChecksum(c, o);
+  Set16(c, o.data + 4, size);
+}
+void SetUncompressedSize(std::string& c, const Offsets& o, uint16_t size) {
+  ClearChecksum(c, o);
+  Set16(c, o.data + 6, size);
+}
+
 struct Damage {
   const char* label;
   Compression base;
@@ -55,9 +71,7 @@
 // Makes gtest print the label rather than the struct's bytes.
 void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.label; }
 
-// In a data block, +0 is the checksum, +4 the compressed size, +6 the uncompressed size and +8 the
-// payload. Setting the checksum to 0 turns verification off, so the later damage reaches the
-// decoder.
+// In a data block, +0 is the checksum and +8 the payload; the setters above cover the sizes.
 const Damage kDamages[] = {
     {"WrongSignature", Compression::MsZip, [](std::string& c, const Offsets&) { c[0] = 'X'; },
      FDIERROR_NOT_A_CABINET},
@@ -83,7 +97,7 @@
      [](std::string& c, const Offsets& o) {
        // Without the checksum, the bad block type is caught by the inflater and not by checksum
        // verification.
-       Set32(c, o.data, 0);
+       ClearChecksum(c, o);
        c[o.data + 8 + 2] |= 0x06;  // block type 3, which DEFLATE reserves
      },
      FDIERROR_CORRUPT_CABINET},
@@ -91,7 +105,7 @@
      [](std::string& c, const Offsets& o) {
        // Checksum off as above, so only the overwritten first byte of the CK signature can reveal
        // the damage.
-       Set32(c, o.data, 0);
+       ClearChecksum(c, o);
        c[o.data + 8] = 'X';
      },
      FDIERROR_CORRUPT_CABINET},
@@ -102,12 +116,14 @@
     {"UnterminatedName", Compression::MsZip,
      [](std::string& c, const Offsets& o) { c.resize(o.files + cf::kFileSize + 3); },
      FDIERROR_CORRUPT_CABINET},
-    {"Lzx", Compression::MsZip, [](std::string& c, const Offsets& o) { Set16(c, o.folder + 6, 3); },
+    {"Lzx", Compression::MsZip,
+     [](std::string& c, const Offsets& o) { SetCompression(c, o, cf::kCompressionLzx); },
      FDIERROR_BAD_COMPR_TYPE},
     {"Quantum", Compression::MsZip,
-     [](std::string& c, const Offsets& o) { Set16(c, o.folder + 6, 2); }, FDIERROR_BAD_COMPR_TYPE},
+     [](std::string& c, const Offsets& o) { SetCompression(c, o, cf::kCompressionQuantum); },
+     FDIERROR_BAD_COMPR_TYPE},
     {"UnknownMethod", Compression::Stored,
-     [](std::string& c, const Offsets& o) { Set16(c, o.folder + 6, 0x0F); },
+     [](std::string& c, const Offsets& o) { SetCompression(c, o, 0x0F); },
      FDIERROR_BAD_COMPR_TYPE},
     {"FolderIndexOutOfRange", Compression::MsZip,
      [](std::string& c, const Offsets& o) { Set16(c, o.files + 8, 1); }, FDIERROR_CORRUPT_CABINET},
@@ -123,38 +139,33 @@
     {"UncompressedSizeOver32K", Compression::MsZip,
      [](std::string& c, const Offsets& o) {
        // Claims 40000 uncompressed bytes, more than one 32768-byte block may hold.
-       Set32(c, o.data, 0);
-       Set16(c, o.data + 6, 40000);
+       SetUncompressedSize(c, o, 40000);
      },
      FDIERROR_CORRUPT_CABINET},
     {"UncompressedSizeOneShort", Compression::MsZip,
      [](std::string& c, const Offsets& o) {
        // The first block of the 50000-byte a.txt is full, so 32767 is one byte short of what it
        // decodes to.
-       Set32(c, o.data, 0);
-       Set16(c, o.data + 6, 32767);
+       SetUncompressedSize(c, o, 32767);
      },
      FDIERROR_CORRUPT_CABINET},
     {"StoredSizesDisagree", Compression::Stored,
      [](std::string& c, const Offsets& o) {
        // A stored block's two sizes must match, and 1000 does not.
-       Set32(c, o.data, 0);
-       Set16(c, o.data + 6, 1000);
+       SetUncompressedSize(c, o, 1000);
      },
      FDIERROR_CORRUPT_CABINET},
     {"CompressedSizeOverTheBound", Compression::Stored,
      [](std::string& c, const Offsets& o) {
        // Claims 65535 compressed bytes for a stored block.
-       Set32(c, o.data, 0);
-       Set16(c, o.data + 4, 65535);
+       SetCompressedSize(c, o, 65535);
      },
      FDIERROR_CORRUPT_CABINET},
     {"ContinuedBlockWithoutNextCabinet", Compression::Stored,
      [](std::string& c, const Offsets& o) {
        // An uncompressed size of 0 marks a block continued in a next cabinet, which this header
        // does not name.
-       Set32(c, o.data, 0);
-       Set16(c, o.data + 6, 0);
+       SetUncompressedSize(c, o, 0);
      },
      FDIERROR_CORRUPT_CABINET},
     {"DataOffsetPastTheEnd", Compression::MsZip,
